After a PostgreSQL restart or a dropped link, the connections waiting in the store's idle pool are dead, but the store still hands them out. Each one fails the call that borrows it, so one short outage keeps producing errors after the database is back. A call that finds its idle connection dead at the start should carry on over a newly opened one and succeed. Writes must never be applied twice: a failure once a write transaction has begun must still reach the caller. If no new connection can be opened, the call fails with that error.

`acquire` takes the connection at `idle_.back()` and gives it to the caller with no check of its state. The pool has no way to notice that a PostgreSQL link was lost while a connection sat idle, because the loss only shows when a statement is sent. The current comment above `read` already names a lost PostgreSQL link as a reason for not pooling a connection after a failure. That protects later callers from the connection that has just failed, but it does nothing for the call that met the failure, nor for the other idle connections that died at the same moment.

Suppose three connections A, B and C are idle, with C at the back, and the database restarts. A `find_system` call borrows C, its query throws `StoreError`, C is destroyed and the caller gets the error. The next call borrows B and fails in the same way, and the one after that borrows A. Only the fourth call finds the pool empty and reaches `factory_()`. So three requests fail although the database has been healthy the whole time, and a server that was busier before the restart has more idle connections and therefore more failures.

The failure is recoverable, because a new connection would have worked. What I need to know at the point of failure is whether the connection came from the pool or was opened for this call. If it was just opened, another new one is unlikely to help and the error should go straight to the caller. At present `acquire` hides this difference, since it returns a `unique_ptr` in both cases. I make it return null when the pool is empty and leave the opening to whoever borrows.

That borrower is `Store::Lease`, a small nested class that holds the connection and a `pooled_` flag. The header already declares `Lease` as a private class of `Store`, so defining it here needs no change elsewhere, and as a nested class it can use `factory_`, `acquire` and `release`. Its `renew` replaces a pooled connection with a new one and returns false when the connection was already new. Its `run` contains the existing rule that a connection returns to the pool only after the body has succeeded.

For `read`, the recovery is to run the body again on the renewed connection. This is safe as long as a body does nothing that a second run would repeat, and I state that requirement in the comment. `migrate` also goes through `read` and does change the database, so it needs a separate look. The migration function is documented to work in one transaction and to apply only what the database lacks, so a second run either starts from the same state or finds the work already done. I say so next to that call.

`write` cannot use the same recovery. If the link drops during `commit`, the caller cannot know whether the transaction reached the disk. Running the body again could apply it twice, or make an insert collide with the row it stored a moment earlier. `learning_service.cpp` switches on the outcome of `create_learner`, so a new learner could be told that their own e-mail is taken. For this reason `write` stops being a wrapper around `read` and recovers only from a failing `begin`, when the body has not run yet.

That limit still covers the case that matters. `begin` is the first statement a write sends, so a link that died while idle is discovered there. With the same A, B and C, a write that borrows C now sees `begin` throw, closes C, opens D, begins on D and runs the body once. The caller gets its normal result and D joins A and B in the pool. A link that breaks later, inside the body or the commit, still causes a rollback, a discarded connection and an exception for the caller.

I considered emptying `idle_` whenever a call fails. That would reduce three failures to one, but one caller would still get an error for no good reason, and a single violated constraint would throw away healthy connections. Sending a test query before every call would also work, but it adds a round trip to each call and still leaves a gap between the test and the real statement. Renewing on failure costs nothing while the links are healthy.

Only `StoreError` triggers the recovery, because that is the type the storage interface uses for a failed statement. An exception from `std::stoll` on bad text is not a connection problem, and it passes through `read` after a single run as it does now. A `StoreError` does not say whether the link or the statement was at fault, so a read that fails on a healthy pooled connection runs twice before its error reaches the caller. If such a failure comes from waiting on a lock, that wait can happen twice. I accept this, since the error still arrives.

If the database is still down, `factory_()` throws inside `renew` and that exception reaches the caller in place of the one from the failed statement. The call fails either way, but the message now describes the failed opening, which is closer to the cause. `renew` closes the old connection before it opens the new one, so a call never holds two connections at once, which matters when the server limits their number.

The locking stays as narrow as before. `acquire` and `release` hold `mutex_` only while they touch `idle_`, and `Lease` calls the factory after `acquire` has returned, so a slow opening does not block other callers. The comment that pooled connections are never closed while the `Store` lives has to change, because a dead one is now closed and replaced.

A test can use a factory that wraps real connections and can mark the existing ones as dead. It should pin down that a read and a write both succeed after the idle connection dies, with the write applied once. A failure in `commit` must still throw without a second run of the body, and a statement that fails on a newly opened connection must be tried only once.

@@ -2,6 +2,8 @@
  * Runs every store call as SQL on a connection borrowed from a pool of idle connections guarded by
  * `mutex_`. `read` borrows one, runs the body and returns the connection to the pool only if the
  * body succeeded. `write` does the same inside begin/commit and rolls back on any exception.
+ * A pooled connection may have died while idle: `read` then runs its body again on a new one,
+ * `write` only repeats a failed begin, so no write is ever applied twice.
  * Uniqueness races are settled by `ON CONFLICT` clauses and the row counts of `execute`, with
  * follow-up queries only to explain a skipped insert. Result cells are text, turned into fields by
  * `text` and `number`.
@@ -28,9 +30,10 @@
 
 Store::Store(ConnectionFactory factory) : factory_(std::move(factory)) {}
 
-// The lock covers only the pool, so a slow new connection does not hold up other callers. Pooled
-// connections are never closed while the Store lives, so the pool grows to the most ever in use at
-// once.
+// Takes an idle connection, or returns null if there is none. The lock covers only the pool: the
+// caller opens a new connection outside it, so a slow one does not hold up other callers. Idle
+// connections are closed only when a call finds them failing, so the pool can grow to the most
+// ever in use at once.
 std::unique_ptr<SqlConnection> Store::acquire() {
   {
     std::lock_guard lock(mutex_);
@@ -40,7 +43,7 @@
       return connection;
     }
   }
-  return factory_();
+  return nullptr;
 }
 
 void Store::release(std::unique_ptr<SqlConnection> connection) {
@@ -48,28 +51,72 @@
   idle_.push_back(std::move(connection));
 }
 
-// A statement that failed may have left its connection unusable (a lost PostgreSQL link), so a
-// connection goes back to the pool only after a call that succeeded.
+// The connection borrowed for one call. One from the pool may have lost its PostgreSQL link while
+// idle, which shows only when it is used, so the lease remembers where its connection came from.
+class Store::Lease {
+ public:
+  explicit Lease(Store& store) : store_(store), connection_(store.acquire()) {
+    pooled_ = connection_ != nullptr;
+    if (!pooled_) connection_ = store_.factory_();
+  }
+
+  SqlConnection& connection() { return *connection_; }
+
+  // Replaces a connection from the pool by a new one, closing the old one first. Returns false and
+  // changes nothing if the connection was already opened for this call.
+  bool renew() {
+    if (!pooled_) return false;
+    pooled_ = false;
+    connection_.reset();
+    connection_ = store_.factory_();
+    return true;
+  }
+
+  // A statement that failed may have left its connection unusable, so it goes back to the pool only
+  // after a body that succeeded. If `body` throws, the lease keeps it and later destroys it.
+  template <class F>
+  auto run(F&& body) {
+    if constexpr (std::is_void_v<decltype(body(*connection_))>) {
+      body(*connection_);
+      store_.release(std::move(connection_));
+    } else {
+      auto result = body(*connection_);
+      store_.release(std::move(connection_));
+      return result;
+    }
+  }
+
+ private:
+  Store& store_;
+  std::unique_ptr<SqlConnection> connection_;
+  bool pooled_ = false;
+};
+
+// `body` may run twice, so it must do nothing that a second run would repeat.
 template <class F>
 auto Store::read(F&& body) {
-  // If `body` throws, this unique_ptr destroys the connection instead of pooling it.
-  auto connection = acquire();
-  if constexpr (std::is_void_v<decltype(body(*connection))>) {
-    body(*connection);
-    release(std::move(connection));
-  } else {
-    auto result = body(*connection);
-    release(std::move(connection));
-    return result;
-  }
+  Lease lease(*this);
+  try {
+    return lease.run(body);
+  } catch (const StoreError&) {
+    if (!lease.renew()) throw;
+  }
+  return lease.run(body);
 }
 
 template <class F>
 auto Store::write(F&& body) {
-  // A failing `begin` throws before the try, with nothing to roll back. A failing commit is caught
-  // and rolled back like a failing body. In either case `read` then drops the connection.
-  return read([&](SqlConnection& connection) {
-    connection.begin();
+  Lease lease(*this);
+  // Only `begin` is repeated on a new connection: nothing has been written yet. After a failed
+  // commit the transaction may be on disk all the same, so `body` never runs again.
+  try {
+    lease.connection().begin();
+  } catch (const StoreError&) {
+    if (!lease.renew()) throw;
+    lease.connection().begin();
+  }
+  // A failing commit is rolled back like a failing body, and the lease drops the connection.
+  return lease.run([&](SqlConnection& connection) {
     try {
       if constexpr (std::is_void_v<decltype(body(connection))>) {
         body(connection);
@@ -92,7 +139,8 @@
 
 int Store::migrate() {
   // Qualified so it calls the migration function from migrations.h with the connection, not this
-  // member again.
+  // member again. It works in one transaction and applies only what the database lacks, so `read`
+  // may run it twice.
   return read([](SqlConnection& c) { return qeta::server::migrate(c); });
 }
 
